The pump tests only store curve rows with up to three stage heads, although a pump can have eight stages. Stages four to eight are therefore never stored or evaluated, and no test reads a stored curve by itself. We want the tests to pin down:

- stored curves: entry order, one column per stage, heads of 0 or less left out, the two pump kinds and different circuits kept apart
- the evaluation of a full eight-stage pump entered from either end
- a controlled pump whose points are entered out of order and in separate rows

The existing pump checks must keep their expectations.

The helper AddPoint in PumpStagesTest is how these tests put a curve into the project file. It takes a flow and the heads s1, s2 and an optional s3, and its INSERT names only Stufe1, Stufe2 and Stufe3. A pump may have eight stages, and the stage test itself checks the places of Heads up to index 7. No test in this fixture can therefore give a head to stage four or beyond, and the checks on the upper places only ever expect 0.0.

That leaves a real gap. If the program read Stufe5 where Stufe4 is meant, or stopped after three stages, the present tests would not notice. The widest pump they evaluate has a CountSteps of 3. The places above that count are asserted to be zero, which a loop that ends too early would also satisfy.

The second gap is ReadPumpCurve. Its declaration in PumpStages.h promises several things: the points come in the order they were entered, a head of 0 or less is no point, and the rows of the controlled pump are kept apart from those of the stage pump. The evaluator tests touch some of this indirectly, through an interpolated head. A wrong head at 0.75 does not say whether the reading or the interpolation is at fault, so I want the reading checked on its own.

The helper has to change first. I could append five more defaulted parameters, but a call with eight loose doubles after the flow is hard to read, and it is easy to lose count of them. A vector of heads is clearer: the flow stands alone and the braces hold stages one, two, three and so on. It also lets a test build the heads in a loop, which the eight-stage case needs.

The helper writes all eight columns in every row. A stage for which no head is given gets -0.001, the value the present default for s3 already uses for "no point". I could name only the columns that are given and leave the others to the table's defaults, but then the meaning of a short row would depend on the schema. With the explicit value, a short row says the same thing in every test.

This does change the stored rows of the existing tests slightly, because Stufe4 to Stufe8 now hold -0.001 where they held the column default before. It should not affect their results: the stage pumps there have two or three stages, and a controlled pump uses curves 1 and 2 only. The heads those tests pass stay the same numbers, now in braces, and none of their expectations move.

The helper also needs a guard. A vector longer than eight would silently lose its tail in a loop that runs over the columns, and a test would then assert something about heads that were never stored. An ASSERT_LE against the column count turns that mistake into a visible failure. It fits the helper, which returns void and already uses ASSERT_TRUE on the query.

For comparing curves I add a small static helper, since TPumpCurvePoint is a plain struct without an equality operator. It asserts the size first, so that a missing point cannot lead to reading past the end, and then compares flow and head point by point with the index in the message. The heads and flows in the new curve tests are halves and whole numbers, which a double holds exactly, so EXPECT_EQ is appropriate.

The entry-order test stores the flows 1.5, 0.5 and 1.0 with the heads 2.5, 4.0 and 3.5, once as a stage curve and once as a controlled curve. It expects them back in exactly that order for both kinds. The order matters because the stage curve is walked as entered, so a well-meant sort in the reading would change results. Using a fresh circuit for each kind keeps the two rounds independent.

The test for missing heads uses rows in which the two stages have gaps at different flows. The row at 0.5 holds 4.0 and 0.0, the row at 1.0 holds -0.001 and 3.0, and the row at 1.5 holds 2.5 and 2.0. Stage one must then consist of the points at 0.5 and 1.5, stage two of those at 1.0 and 1.5, and stage three must be empty. This covers both the zero and the negative head, including the boundary at exactly 0.

Separation needs two circuits. One has a stage point of 4.0 and a controlled point of 6.0 at the same flow of 0.5, and the other has a single stage point at 1.0. Reading either kind of the first circuit must give one point only, and the controlled curve of the second must be empty. Sharing the flow is deliberate, because a mixed-up kind would then show in the head. The column test stores the heads 1.0 to 8.0 in one row and reads the stages one at a time, so any shifted column gives a wrong head.

The eight-stage evaluation is the case the present helper cannot express. For the weakest stage the points are 2.0 at flow 0.5 and 1.0 at flow 1.0, and each further stage lies one metre higher. At the working flow 0.75 the weakest stage gives 1.5 m, which is 150, and the strongest gives 8.5 m, which is 850. I expect 150.0 plus 100.0 per place in both entry directions, because the evaluator promises the weakest stage first whatever the order. Heads is filled with 7.0 beforehand, so a place that is not written stands out.

For the controlled pump, I enter the minimum and maximum curves in separate rows, with the minimum curve's point at flow 1.0 before the one at 0.5. Walked in entry order, the minimum curve would answer with its first point, 1.0 m or 100. Taking the nearest points around 0.75 gives 1.5 m, so PumpControlledFrom must be 150.0. The maximum curve, with 6.0 and 5.0, gives 550.0. Those are the same figures as in the existing setting-range test, which makes clear that only the way of entering differs.

I leave one thing open on purpose: what the evaluator does when a stage in the middle of a stage pump has no points at all. The declaration does not say how such a stage is ordered among the others, so an expectation there would be a guess. Everything the new tests assert follows from the declarations in PumpStages.h or from arithmetic the existing cases already rely on, and the program itself needs no change.

@@ -80,16 +80,34 @@
         return c;
     }
 
-    // One row of the curve table: flow and the heads of stages 1..3 (negative: no point).
-    void AddPoint(const TModelVirCircuit* c, bool controlled, double flow, double s1, double s2, double s3 = -0.001)
-    {
+    // The head columns of the curve table, Stufe1..Stufe8.
+    static constexpr size_t StageColumns = 8;
+
+    // One row of the curve table: flow and the heads from stage 1 on (negative: no point); the
+    // stages beyond those given have no point.
+    void AddPoint(const TModelVirCircuit* c, bool controlled, double flow, const std::vector<double>& heads)
+    {
+        ASSERT_LE(heads.size(), StageColumns);
         QSqlQuery q(Project->Database());
-        q.prepare(QStringLiteral("INSERT INTO Kennlinien (CircuitUUID, Fest, Volumenstrom, Stufe1, Stufe2, Stufe3) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"));
-        for (const QVariant& v : {QVariant(c->GetGuid().ToString()), QVariant(controlled ? -1 : 0), QVariant(flow),
-                                  QVariant(s1), QVariant(s2), QVariant(s3)})
-            q.addBindValue(v);
+        q.prepare(QStringLiteral("INSERT INTO Kennlinien (CircuitUUID, Fest, Volumenstrom, Stufe1, Stufe2, Stufe3, "
+                                 "Stufe4, Stufe5, Stufe6, Stufe7, Stufe8) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        q.addBindValue(QVariant(c->GetGuid().ToString()));
+        q.addBindValue(QVariant(controlled ? -1 : 0));
+        q.addBindValue(QVariant(flow));
+        for (size_t s = 0; s < StageColumns; ++s)
+            q.addBindValue(QVariant(s < heads.size() ? heads[s] : -0.001));
         ASSERT_TRUE(q.exec());
+    }
+
+    // The same points in the same order.
+    static void ExpectCurve(const TPumpCurve& curve, const TPumpCurve& expected)
+    {
+        ASSERT_EQ(curve.size(), expected.size());
+        for (size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_EQ(curve[i].Flow, expected[i].Flow) << i;
+            EXPECT_EQ(curve[i].Head, expected[i].Head) << i;
+        }
     }
 
     static bool HasMessage(const TModelVirCircuit* c, const QString& part, int page, int kind = mkFehler)
@@ -106,15 +124,65 @@
     TPumpStageHeads Heads{};
 };
 
+TEST_F(PumpStagesTest, AStoredCurveIsReadInItsEntryOrder)
+{
+    for (const bool controlled : {false, true}) {
+        SCOPED_TRACE(controlled);
+        TModelVirCircuit* c = NewCircuit();
+        AddPoint(c, controlled, 1.5, {2.5});
+        AddPoint(c, controlled, 0.5, {4.0});
+        AddPoint(c, controlled, 1.0, {3.5});
+        ExpectCurve(ReadPumpCurve(Project->Database(), *c, controlled, 1),
+                    TPumpCurve{{1.5, 2.5}, {0.5, 4.0}, {1.0, 3.5}});
+    }
+}
+
+TEST_F(PumpStagesTest, AHeadOfZeroOrLessIsNoPointOfItsCurve)
+{
+    TModelVirCircuit* c = NewCircuit();
+    AddPoint(c, false, 0.5, {4.0, 0.0});
+    AddPoint(c, false, 1.0, {-0.001, 3.0});
+    AddPoint(c, false, 1.5, {2.5, 2.0});
+    const QSqlDatabase db = Project->Database();
+    ExpectCurve(ReadPumpCurve(db, *c, false, 1), TPumpCurve{{0.5, 4.0}, {1.5, 2.5}});
+    ExpectCurve(ReadPumpCurve(db, *c, false, 2), TPumpCurve{{1.0, 3.0}, {1.5, 2.0}});
+    ExpectCurve(ReadPumpCurve(db, *c, false, 3), TPumpCurve{});
+}
+
+TEST_F(PumpStagesTest, CurvesOfTheOtherKindAndOfOtherCircuitsAreLeftOut)
+{
+    TModelVirCircuit* c = NewCircuit();
+    TModelVirCircuit* other = NewCircuit();
+    AddPoint(c, false, 0.5, {4.0});
+    AddPoint(c, true, 0.5, {6.0});
+    AddPoint(other, false, 1.0, {3.0});
+    const QSqlDatabase db = Project->Database();
+    ExpectCurve(ReadPumpCurve(db, *c, false, 1), TPumpCurve{{0.5, 4.0}});
+    ExpectCurve(ReadPumpCurve(db, *c, true, 1), TPumpCurve{{0.5, 6.0}});
+    ExpectCurve(ReadPumpCurve(db, *other, false, 1), TPumpCurve{{1.0, 3.0}});
+    ExpectCurve(ReadPumpCurve(db, *other, true, 1), TPumpCurve{});
+}
+
+TEST_F(PumpStagesTest, EachOfTheEightStagesHasItsOwnColumn)
+{
+    TModelVirCircuit* c = NewCircuit();
+    AddPoint(c, false, 0.5, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0});
+    for (int stage = 1; stage <= 8; ++stage) {
+        SCOPED_TRACE(stage);
+        ExpectCurve(ReadPumpCurve(Project->Database(), *c, false, stage),
+                    TPumpCurve{{0.5, static_cast<double>(stage)}});
+    }
+}
+
 TEST_F(PumpStagesTest, StagesRiseFromTheWeakestWhateverTheEntryOrder)
 {
     TModelVirCircuit* c = NewCircuit();
     c->IsPumpControlled = false;
     c->CountSteps = 3;
     // stage 1 entered as the strongest curve; a point of the controlled kind does not count
-    AddPoint(c, false, 0.5, 6.0, 4.0, 2.0);
-    AddPoint(c, false, 1.0, 5.0, 3.5, 1.0);
-    AddPoint(c, true, 0.6, 9.0, 9.0, 9.0);
+    AddPoint(c, false, 0.5, {6.0, 4.0, 2.0});
+    AddPoint(c, false, 1.0, {5.0, 3.5, 1.0});
+    AddPoint(c, true, 0.6, {9.0, 9.0, 9.0});
     Heads.fill(7.0);
     Evaluator.EvaluatePumpStages(*c, Heads);
     // at 0.75: 5.5, 3.75 and 1.5 m, turned round
@@ -131,8 +199,8 @@
     TModelVirCircuit* c = NewCircuit();
     c->IsPumpControlled = false;
     c->CountSteps = 2;
-    AddPoint(c, false, 0.5, 2.0, 4.0, 9.0);
-    AddPoint(c, false, 1.0, 1.0, 3.5, 9.0);
+    AddPoint(c, false, 0.5, {2.0, 4.0, 9.0});
+    AddPoint(c, false, 1.0, {1.0, 3.5, 9.0});
     Evaluator.EvaluatePumpStages(*c, Heads);
     EXPECT_EQ(Heads[0], 150.0);
     EXPECT_EQ(Heads[1], 375.0);
@@ -143,8 +211,8 @@
 {
     TModelVirCircuit* c = NewCircuit();
     c->IsPumpControlled = true;
-    AddPoint(c, true, 0.5, 2.0, 6.0);
-    AddPoint(c, true, 1.0, 1.0, 5.0);
+    AddPoint(c, true, 0.5, {2.0, 6.0});
+    AddPoint(c, true, 1.0, {1.0, 5.0});
     Evaluator.EvaluatePumpStages(*c, Heads);
     EXPECT_EQ(c->PumpControlledFrom, 150.0);
     EXPECT_EQ(c->PumpControlledTo, 550.0);
@@ -153,12 +221,51 @@
     EXPECT_EQ(c->Messages().Count(), 0);
 }
 
+TEST_F(PumpStagesTest, EightStagesRiseFromTheWeakestEnteredFromEitherEnd)
+{
+    for (const bool strongestFirst : {false, true}) {
+        SCOPED_TRACE(strongestFirst);
+        TModelVirCircuit* c = NewCircuit();
+        c->IsPumpControlled = false;
+        c->CountSteps = 8;
+        std::vector<double> atHalf;
+        std::vector<double> atOne;
+        for (int s = 1; s <= 8; ++s) {
+            const double head = strongestFirst ? 9 - s : s;
+            atHalf.push_back(head + 1.0);
+            atOne.push_back(head);
+        }
+        AddPoint(c, false, 0.5, atHalf);
+        AddPoint(c, false, 1.0, atOne);
+        Heads.fill(7.0);
+        Evaluator.EvaluatePumpStages(*c, Heads);
+        // at 0.75: 1.5 m for the weakest stage, one metre more for each further one
+        for (size_t s = 0; s < StageColumns; ++s)
+            EXPECT_EQ(Heads[s], 150.0 + 100.0 * s) << s;
+    }
+}
+
+// The minimum and the maximum curve in rows of their own, the minimum curve's upper point first.
+TEST_F(PumpStagesTest, ControlledPumpTakesItsCurvesInAnyEntryOrder)
+{
+    TModelVirCircuit* c = NewCircuit();
+    c->IsPumpControlled = true;
+    AddPoint(c, true, 1.0, {1.0});
+    AddPoint(c, true, 0.5, {-0.001, 6.0});
+    AddPoint(c, true, 1.0, {-0.001, 5.0});
+    AddPoint(c, true, 0.5, {2.0});
+    Evaluator.EvaluatePumpStages(*c, Heads);
+    EXPECT_EQ(c->PumpControlledFrom, 150.0);
+    EXPECT_EQ(c->PumpControlledTo, 550.0);
+    EXPECT_NE(c->State, stError);
+}
+
 TEST_F(PumpStagesTest, ControlledPumpWithMinimumAboveMaximumIsAnError)
 {
     TModelVirCircuit* c = NewCircuit();
     c->IsPumpControlled = true;
-    AddPoint(c, true, 0.5, 6.0, 2.0);
-    AddPoint(c, true, 1.0, 5.0, 1.0);
+    AddPoint(c, true, 0.5, {6.0, 2.0});
+    AddPoint(c, true, 1.0, {5.0, 1.0});
     Evaluator.EvaluatePumpStages(*c, Heads);
     EXPECT_EQ(c->State, stError);
     EXPECT_TRUE(HasMessage(c,
@@ -178,7 +285,7 @@
     TModelVirCircuit* c = NewCircuit(variant);
     c->IsPumpControlled = true;
     c->Volumenstrom = 1.2345;
-    AddPoint(c, true, 0.5, 2.0, 6.0); // the curve ends below the flow
+    AddPoint(c, true, 0.5, {2.0, 6.0}); // the curve ends below the flow
     Evaluator.EvaluatePumpStages(*c, Heads);
     EXPECT_EQ(c->State, stError);
     EXPECT_TRUE(HasMessage(c, environment::GetText(5927) + QStringLiteral(" 1235 l/h. ") + environment::GetText(5789), 4,
